The shell's text input tests drive their text field with no character limit, so the limit that `text_field` accepts has no whole-frame check here. A limit that counted bytes or UTF-16 units, or that applied to typing but not to pasting, would pass unnoticed.

The test window should be able to draw its field with a limit. A new case should show that a limited field counts an emoji or an accented letter as one character, keeps what fits and leaves out the end, for typed and for pasted text. The existing cases should keep running without a limit.

`FieldWindow` draws its field with a call to `text_field` whose last argument is the literal 0. That argument is `char_limit`, and the kit's headers say that 0 means no limit. Its constructor accepts just the `Step` script, so a test has no means of asking for anything else. As a result, no script that runs through this window can reach the limited path, however it types or pastes.

The gap matters because the limit is easy to get subtly wrong. The kit edits UTF-8 directly, so a count of bytes, of UTF-16 units and of characters agree on ASCII and differ on anything else. The header of `replace_text` promises that the text stays within the limit by leaving out the end of what was typed. I want that promise checked through SDL events and whole frames, because there the limit also has to travel from `text_field` down to the editing code.

I give the constructor a second parameter, `char_limit`, which defaults to 0 and is kept in a `char_limit_` member that `ui` passes to `text_field`. The default means that a window made from a script alone still passes 0, so the scripts that already use it see the same field. I considered a public member set after construction, like `text`, but the limit is fixed for the life of the window. A constructor argument says so, and it saves the test from holding a pointer to the window merely to configure it. Calling `replace_text` directly would be shorter, but it would skip the event queue, the focus and the widget's own parameter.

The input has to tell the three ways of counting apart. With a limit of 6, I type "abc🎮" and then "défg" as two text events in one frame. Today the field would hold all of "abc🎮défg", because the limit passed is 0. With the limit, the expected text is "abc🎮dé": six characters, but ten bytes. A limit in bytes would have no room for the emoji after "abc", and one in UTF-16 units would stop after "d", since the emoji takes two units. The second event is also cut in its middle, which shows that the part that fits is kept and the whole event is not refused.

Pasting deserves its own step, because it probably enters the editor by another route than the typed text queue. A full field would be a weak place to start from, since a paste that did nothing at all would look correct there. So the script first takes two characters away with a Backspace press and one repeat, which leaves "abc🎮". It then pastes "xyz" with Ctrl+V, and two places are free, so the result should be "abc🎮xy". Without a limit, the same steps would give "abc🎮dé" after Backspace and "abc🎮déxyz" after the paste.

I check the text after Backspace as well. If the paste result is ever wrong, that middle value shows whether the field had the expected room, and it confirms that a field at its limit can still be shortened. The "é" in the script is a single code point, so one Backspace removes it whole, and the next one removes "d".

I leave out a letter followed by a combining accent at the very edge of the limit. The header says that such a character is never split, but it does not spell out whether the pair counts as one or two towards the limit, and the test should not settle that by guessing. Each character in this script is one code point, so the expected values hold under either reading.

Timing needs some care, since events pushed in one frame's `logic` reach the field in a later frame. I leave a frame between each push and the reading of `text`. Ctrl+V stays down until the pasted text has been read, because `push_key` also sets SDL's modifier state at once and an early release could disturb the shortcut. Both keys are released before the window closes, so no held modifier is left behind by the script.

@@ -51,7 +51,8 @@
 class FieldWindow final : public App {
  public:
   using Step = std::function<void(Frame&, int, const std::string&)>;
-  explicit FieldWindow(Step step) : step_(std::move(step)) {}
+  // The field takes at most `char_limit` characters (0: no limit).
+  explicit FieldWindow(Step step, int char_limit = 0) : step_(std::move(step)), char_limit_(char_limit) {}
   void logic(Frame& frame) override {
     step_(frame, ++frames_, text);
     frame.request_repaint_after(1ms);
@@ -60,7 +61,7 @@
     if (frames_ == 1) {
       request_text_focus("probe");
     }
-    text_field(Rect::from_size(100, 100, 500, 40), "probe", text, false, 15, 12, std::nullopt, "", 0);
+    text_field(Rect::from_size(100, 100, 500, 40), "probe", text, false, 15, 12, std::nullopt, "", char_limit_);
     carets.push_back(caret_rect(text_field_id("probe")));
   }
 
@@ -69,6 +70,7 @@
 
  private:
   Step step_;
+  int char_limit_;
   int frames_ = 0;
 };
 
@@ -259,5 +261,53 @@
   EXPECT_EQ(repeated, "ab");
 }
 
+// A field's limit counts characters, not bytes, for typed and pasted text alike: what fits goes
+// in and the end is left out.
+TEST(ShellTextInput, ACharacterLimitLeavesOutTheEndOfWhatIsTypedOrPasted) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const std::string pad = "\xF0\x9F\x8E\xAE";  // 🎮
+  std::string typed;
+  std::string shortened;
+  std::string pasted;
+  auto result = run_native({}, [&](CreationContext&) {
+    install_fonts(ImGui::GetIO());
+    SDL_SetClipboardText("xyz");
+    const auto step = [&](Frame& frame, int n, const std::string& text) {
+      switch (n) {
+        case 3:
+          push_text(("abc" + pad).c_str());
+          push_text("défg");  // two of its characters fit
+          break;
+        case 5:
+          typed = text;
+          push_key(SDL_SCANCODE_BACKSPACE, true);
+          push_key(SDL_SCANCODE_BACKSPACE, true, KMOD_NONE, true);
+          push_key(SDL_SCANCODE_BACKSPACE, false);
+          break;
+        case 7:
+          shortened = text;
+          push_key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+          push_key(SDL_SCANCODE_V, true, KMOD_LCTRL);
+          break;
+        case 9:
+          pasted = text;
+          push_key(SDL_SCANCODE_V, false, KMOD_LCTRL);
+          push_key(SDL_SCANCODE_LCTRL, false);
+          break;
+        case 11:
+          frame.send(command::Close{});
+          break;
+        default:
+          break;
+      }
+    };
+    return std::make_unique<FieldWindow>(step, 6);
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(typed, "abc" + pad + "dé");
+  EXPECT_EQ(shortened, "abc" + pad);
+  EXPECT_EQ(pasted, "abc" + pad + "xy");
+}
+
 }  // namespace text_input_test
 }  // namespace vantor::ui
